With PANEL_CAPTURA set, the palette test leaves no image when the button «Ver las redes de este equipo» is missing, which is when someone needs to look at the page. It also says nothing when a capture file cannot be written. Captures should be left for both palettes despite a missing button, and a failed write should fail the test.

The capture block comes last, after the colour checks, and `ASSERT_TRUE(boton)` sits well ahead of it. `ASSERT_TRUE` returns from the test function on failure, so a missing button skips the PPM output for the current value of `oscuro` and also ends the loop before the other palette is tried. The image does not depend on the button at all: it needs `v` and `rgba`, which come from `s.vista()` and `s.captura(*r)`. The second weakness is in the block itself. The `std::ofstream` is never checked, and a stream that failed to open silently ignores whatever is written to it.

I write the capture as soon as `v` and `rgba` exist, and check the button afterwards. Moving the block alone would still lose the dark image when the light page lacks the button, so the assertion becomes `EXPECT_TRUE(boton)` followed by `continue`. The test still fails in that case, and `boton->limites` is still never read from an empty optional. Keeping `ASSERT_TRUE` after the block would be shorter, but it would leave half of the captures out. For the write, I close the stream before checking `good()`, because an error in buffered data may only appear when the buffer is flushed.

Take `PANEL_CAPTURA=/tmp/p` with the button text absent from both palettes. Today the test fails at the assertion and writes neither file. With the new order it fails once for each palette, and `/tmp/p-claro.ppm` and `/tmp/p-oscuro.ppm` are both there to look at. Now take `PANEL_CAPTURA=/tmp/falta/p`, where the directory `/tmp/falta` does not exist, and a correct page. Today the test passes and leaves no file, whereas the new check fails and names `/tmp/falta/p-claro.ppm` and `/tmp/falta/p-oscuro.ppm`.

The write check uses `EXPECT_TRUE`, so a bad path does not hide the results of the colour checks. Without the variable the whole block is skipped, and a page that has its button goes through the same comparisons of background and primary colour as before. The file names and the PPM contents keep their form. This is test code, so I would confirm the two failing cases by hand, by temporarily changing the searched text and by pointing the variable at a missing directory.

@@ -72,22 +72,27 @@
     EXPECT_TRUE(s.por_texto("portatil · este equipo"));
     EXPECT_TRUE(s.por_texto("Cambios de «nas» guardados."));
     auto boton = s.por_texto("Ver las redes de este equipo");
-    ASSERT_TRUE(boton);
     const auto v = s.vista();
     auto rgba = s.captura(*r);
+    // Written before the button is required, so a page without it can still be looked at.
+    if (const char* ruta = std::getenv("PANEL_CAPTURA")) {
+      // PANEL_CAPTURA=/tmp/p gives /tmp/p-claro.ppm and /tmp/p-oscuro.ppm.
+      const std::string nombre = std::string(ruta) + (oscuro ? "-oscuro" : "-claro") + ".ppm";
+      std::ofstream f(nombre, std::ios::binary);
+      f << "P6\n" << v.ancho_fisico << " " << v.alto_fisico << "\n255\n";
+      // PPM has no alpha, so each step moves four bytes on but writes three.
+      for (std::size_t i = 0; i < rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+      f.close();
+      EXPECT_TRUE(f.good()) << "no se pudo escribir " << nombre;
+    }
+    EXPECT_TRUE(boton);
+    if (!boton) continue;
     const telar::Tema t = tema(oscuro);
     EXPECT_EQ(pixel(rgba, v.ancho_fisico, 1000, 600), bytes(t.paleta.fondo));
     const auto dentro = pixel(rgba, v.ancho_fisico, boton->limites.x + 3, boton->limites.y + 3);
     const auto primario = bytes(t.extendida.primario.base.color);
     // The background must match exactly, while the button may differ by up to 2 in each channel.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(dentro[k], primario[k], 2);
-    if (const char* ruta = std::getenv("PANEL_CAPTURA")) {
-      // PANEL_CAPTURA=/tmp/p gives /tmp/p-claro.ppm and /tmp/p-oscuro.ppm.
-      std::ofstream f(std::string(ruta) + (oscuro ? "-oscuro" : "-claro") + ".ppm", std::ios::binary);
-      f << "P6\n" << v.ancho_fisico << " " << v.alto_fisico << "\n255\n";
-      // PPM has no alpha, so each step moves four bytes on but writes three.
-      for (std::size_t i = 0; i < rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&rgba[i]), 3);
-    }
   }
 }
 
